readable_in_sandbox counts a trailing slash on a mount target as an extra level of depth, so it can pick the wrong mount and answer wrongly about a file. A mount should rank the same with or without that slash, and comparing such paths must stay well defined.

A lexically normal path that ends in a separator iterates with one empty component at its end. The depth of a mount target is taken as std::distance over all components, so "/home/u/" has depth 4 while "/home/u" has depth 3, although both name the same mount point. The choice between mounts relies on depth >= best_depth to let the later of two equal targets win, and the extra component defeats that. The same empty component also causes trouble in covers: its continue still runs the loop's ++p. When base is "/home/u/" and path is "/home/u", p is already at path.end() at that point, so it is incremented past the end, which is undefined behaviour.

Take the path "/home/u/x" and a command that binds a host directory at "/home/u/" and then puts a tmpfs at "/home/u". Today the bind has depth 4 and the tmpfs depth 3, so the bind is kept and host_path stays true, although the tmpfs is on top. When only components that name something are counted, both have depth 3, the later tmpfs wins, and host_path becomes false. With a tmpfs at "/home/u/" followed by a bind at "/home/u", the present result is wrong the other way round: the file is judged unreadable, and an --open of it would get a needless warning.

I could strip the separator from each target before comparing, but covers would then still depend on every caller doing the same, and the Landlock entries probably reach it with trailing separators too. It is simpler to let covers stop at the empty component, which can only be the last one in a normal path, and to count the depth without it. The root directory keeps depth 1, because its single component "/" is not empty.

One more result changes: a target "/home/u/" no longer ties with "/home/u/docs", so the deeper one wins in either order, which is the documented rule that the deepest mount decides. Targets without a trailing separator keep their depth. Tests should pin down both orders of bind and tmpfs with the slash on the first target, and a bind at "/home/u/" queried for "/home/u" itself, which must be covered.

@@ -52,12 +52,21 @@
   return {};
 }
 
+// How deep the lexically normal `path` lies: its components without the empty
+// one that a trailing separator adds, so that "/a/" is as deep as "/a".
+std::size_t depth_of(const std::filesystem::path& path) {
+  return static_cast<std::size_t>(
+      std::count_if(path.begin(), path.end(), [](const std::filesystem::path& c) { return !c.empty(); }));
+}
+
 // Lexically normal, component by component: is `base` `path` or above it?
 bool covers(const std::filesystem::path& base, const std::filesystem::path& path) {
   auto b = base.begin();
   auto p = path.begin();
   for (; b != base.end(); ++b, ++p) {
-    if (b->empty()) continue;  // a trailing separator
+    // A trailing separator, always last; `p` may be at its end already and
+    // must not be advanced again.
+    if (b->empty()) break;
     if (p == path.end() || *b != *p) return false;
   }
   return true;
@@ -143,7 +152,7 @@
     const std::filesystem::path target = std::filesystem::path(args[i + option->args]).lexically_normal();
     i += static_cast<std::size_t>(option->args);
     if (!covers(target, p)) continue;
-    const auto depth = static_cast<std::size_t>(std::distance(target.begin(), target.end()));
+    const std::size_t depth = depth_of(target);
     if (!found || depth >= best_depth) {
       best_depth = depth;
       host_path = option->host_path;
